The main window tests follow a grab mostly through the grab window and the done box. They do not check that a running grab keeps the user from starting another grab, opening another project or dropping a file or text on the window. Nor do they check that all of this is possible again after a normal end or a stop, or that a second grab works after a stop. Please cover these cases, along with opening a project by dropping its file, so that a window left locked, or left open to commands during a grab, fails a test.

The window has two conditions that matter to a user: a grab is running, or the window is free for work. The present tests look at parts of this. The normal grab checks that the grab window is hidden, that `rows()` is 0, that `ticking()` is false and that `grabbing()` is false once the done box exists. The stop test looks at the notice and the done box, and the close test at the window's visibility and the missing done box.

None of these places asks what the window accepts. The document has `can_grab()`, which is true with a project open, no grab running and no search under way. The window has `CanTakeDrop`, which takes a project file at any time but during a grab, and a text only with a project open and no grab running. If a stopped grab left either of them refusing, `StopWaitsForTheEnd` would still pass, because it accepts the done box and returns.

I want one description of the window that every stage can be compared with. `StateOf` builds a `QStringList` with one entry for each fact that holds: the grab window shows, it lists URLs, it ticks, the document grabs, it can grab, it takes a project file, it takes a text. Three expected lists go with it: `no_project_`, `idle_` and `grabbing_`.

The obvious alternative is a helper full of `QVERIFY` calls. A `QVERIFY` in a helper only leaves the helper, as the `urlRemoved` lambda in the normal grab test already has to explain, and the failure is reported at the helper's line instead of the caller's. A returned list keeps `QCOMPARE` in the slot itself, so the failing stage is named directly, and the differing entry says which fact is wrong.

Take a normal grab that ends with its project open. The present four checks see a hidden grab window, 0 rows, no tick and no grab, and they pass whether or not the window accepts a drop. With the new comparison, `StateOf` has to give exactly "can grab", "takes a project file", "takes a text". If the document stayed busy after the done box appeared, "can grab" would be missing and the comparison would fail. The four old checks lose nothing, since each of them corresponds to an entry that must be absent.

Now take the slow page right after `Stop()`. The present test only sees a visible notice titled "Corvalin". The new comparison expects "shows the grab window", "lists URLs", "ticks", "grabs", because the end of the grab reaches the document through the event loop and no event has been processed yet. The window must therefore stay busy although the stop has been requested, and I also check `stopping()` there.

`GrabbingASlowPage` needs a small change for this to be solid. It returns once the grab window has one row, but a row comes from an engine event and may well appear before the server has read the request. In that case a stop could end a grab that has not yet sent anything, which is weaker than what the 30-second delay is meant to set up. Waiting until the server has one request for "/" makes the request really outstanding. I count by path, so a request for some other file would not disturb the count.

The refusals get their own slot. While the slow page is outstanding it calls `GrabAll` both ways, calls `GrabOne` on the same start URL and tries to open another project. The document's contract is that commands which change the project or start work are refused unless it is idle, so `OpenProject` must return false and the path and title must stay. Checking the row and request counts at once would prove little, since a wrongly started grab would only show up later. I wait for one `ticked` signal first, then expect 1 row and 1 request.

I do not know whether a refused open shows a message, so that slot keeps a `BoxAnswerer` alive during the commands and expects nothing about its texts. It has to be gone before `Stop()`, because it also cancels any modal dialog that is not a message box, and the stopping notice may be one. A block around the commands gives it that lifetime.

Grabbing again after a stop needs care with the done box. `done_box()` is a guarded pointer to a box that probably deletes itself after closing, and a deferred deletion requested from the top level of a test slot may not be carried out by `processEvents`. Waiting for a non-null pointer a second time could therefore find the old, closed box. `WaitForDone` asks for a box that is also visible, so only the second grab's box satisfies it.

In that slot the page is scripted to answer at once before the second `GrabAll`. I check that the window goes busy again without a stopping notice, that a new done box appears and that the window is idle afterwards. I do not assert how many requests the second grab makes. That depends on how the engine records an interrupted page, which I would have to check first, and it is not what this slot is about.

Closing is a little different. After `close()` returns false the document must still be grabbing. Once the window is hidden, the grab must be over with no rows and no tick. I do not compare the full list there, because whether a closed window still keeps its project open or takes drops is not something a user can notice.

The drop checks need a real project file, since `CanTakeDrop` might look at the file itself. Creating it once in `initTestCase` is enough, because `CreateProject` refuses a data directory that already exists. That makes one project shared between slots, so the class comment has to say so. The same file serves a slot that starts without a project, where only a project file is welcome, then drops it and expects the document to have that path and the window to be idle.

The last place is `GrabAllWithoutStartUrls`. It checks that no grab began, but the user has just been shown a message and cancelled the dialog after it, so the window should be ready for another attempt. Comparing with `idle_` pins that down. I have not run any of this. The expectations follow from the declared behaviour of the window and the document, and the whole program stays as it is.

@@ -1,11 +1,14 @@
 // The main window with its document: layout, project commands, a whole grab
-// seen through the window, stop, and closing while a grab runs.
+// seen through the window, stop, closing while a grab runs, and what the
+// window refuses during a grab and accepts again after it.
 #include <QDockWidget>
 #include <QFile>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/core/project_layout.h"
@@ -21,7 +24,8 @@
 namespace corvalin {
 
 // Most slots build their own window through NewFrame, so little state passes between them. The
-// files in dir_ do persist, so each slot uses its own project name.
+// files in dir_ do persist, so each slot uses its own project name; only the project that is
+// dropped on the windows is created once, for all of them.
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,38 @@
         return frame.doc().last_added_url();
     }
 
+    // What holds for the window now, one entry per fact. Compared with one of the lists below, a
+    // failure names the fact that is wrong, at the line of the slot that asked.
+    QStringList StateOf(CMainFrame& frame) {
+        QMimeData file, text;
+        file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped_))});
+        text.setText("a dropped text");
+        QStringList state;
+        if (frame.grab_window()->isVisible()) state << "shows the grab window";
+        if (frame.grab_window()->rows() > 0) state << "lists URLs";
+        if (frame.grab_window()->ticking()) state << "ticks";
+        if (frame.doc().grabbing()) state << "grabs";
+        if (frame.doc().can_grab()) state << "can grab";
+        if (frame.CanTakeDrop(&file)) state << "takes a project file";
+        if (frame.CanTakeDrop(&text)) state << "takes a text";
+        return state;
+    }
+    // How many requests for `path` the server has read so far.
+    int RequestsFor(const fwtest::TestWebServer& server, const std::string& path) {
+        int count = 0;
+        for (const fwtest::Request& request : server.Requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
+    }
+    // Waits for a Done box on the screen. A box of an earlier grab that was closed but not yet
+    // deleted does not count.
+    bool WaitForDone(CMainFrame& frame, int timeout_ms = 60000) {
+        return test::WaitFor(
+            [&] { return frame.done_box() != nullptr && frame.done_box()->isVisible(); },
+            timeout_ms);
+    }
+
     // A window grabbing from `server`, whose one page answers only after 30
     // seconds: the grab is under way with that page in the grab window.
     std::unique_ptr<CMainFrame> GrabbingASlowPage(fwtest::TestWebServer& server,
@@ -74,13 +110,26 @@
         // A single row in the grab window confirms that the engine has started fetching the slow
         // page before the caller goes on.
         if (!test::WaitFor([&] { return frame->grab_window()->rows() == 1; })) qFatal("no row");
+        // The row may come before the request, so the server must have read that as well: only
+        // then is there an answer outstanding.
+        if (!test::WaitFor([&] { return RequestsFor(server, "/") == 1; })) qFatal("no request");
         return frame;
     }
 
     fwtest::TempDir dir_;
+    std::string dropped_;  // the project file that is dropped on the windows
+
+    // What StateOf gives without a project, with one and no grab, and during a grab that has a
+    // URL in the grab window.
+    const QStringList no_project_ = {"takes a project file"};
+    const QStringList idle_ = {"can grab", "takes a project file", "takes a text"};
+    const QStringList grabbing_ = {"shows the grab window", "lists URLs", "ticks", "grabs"};
 
   private slots:
-    void initTestCase() { test::QuietenOffscreenWarnings(); }
+    void initTestCase() {
+        test::QuietenOffscreenWarnings();
+        dropped_ = Project("dropped.cvn");
+    }
 
     void LayoutOfTheWindow() {
         auto frame = NewFrame();
@@ -124,6 +173,19 @@
         QCOMPARE(frame->windowTitle(), QString::fromStdString(path + " - Corvalin"));
         // Opening a project puts its path first in the recent files list.
         QCOMPARE(frame->doc().settings().RecentFiles().front(), path);
+    }
+
+    // Without a project the window takes only a project file; dropping one
+    // opens it, and then the window is ready for texts and grabs too.
+    void DroppedProjectOpens() {
+        auto frame = NewFrame();
+        QCOMPARE(StateOf(*frame), no_project_);
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped_))});
+        frame->TakeDrop(&file);
+        QVERIFY(test::WaitFor([&] { return frame->doc().project_open(); }));
+        QCOMPARE(frame->doc().path(), dropped_);
+        QCOMPARE(StateOf(*frame), idle_);
     }
 
     // A grab from the window's command: the grab window shows, rows come and
@@ -154,17 +216,17 @@
             removed.append(id);
         });
         frame->GrabAll(false);
-        // Both checks hold as soon as GrabAll returns: the grab window shows and the document is
-        // grabbing before any event has been processed.
+        // These checks hold as soon as GrabAll returns: the grab window shows, and the document is
+        // grabbing and refuses another grab before any event has been processed.
         QVERIFY(frame->grab_window()->isVisible());
         QVERIFY(frame->doc().grabbing());
+        QVERIFY(!frame->doc().can_grab());
         // The Done box exists only once the grab has ended, and every check after this one depends
         // on that.
         QVERIFY(test::WaitFor([&] { return frame->done_box() != nullptr; }));
-        QVERIFY(!frame->grab_window()->isVisible());
-        QCOMPARE(frame->grab_window()->rows(), 0);
-        QVERIFY(!frame->grab_window()->ticking());
-        QVERIFY(!frame->doc().grabbing());
+        // The grab window is hidden, empty and at rest, and the window takes work again while the
+        // Done box is still open.
+        QCOMPARE(StateOf(*frame), idle_);
         QVERIFY(frame->done_box()->isVisible());
         QCOMPARE(frame->done_box()->text(), QString("Done"));
         frame->done_box()->accept();
@@ -189,15 +251,41 @@
         // Stop is called while the slow page is still outstanding, so the notice has to show
         // before the grab can end.
         frame->Stop();
+        QVERIFY(frame->doc().stopping());
         QVERIFY(frame->stopping_notice() != nullptr);
         QVERIFY(frame->stopping_notice()->isVisible());
         QCOMPARE(frame->stopping_notice()->windowTitle(), QString("Corvalin"));
+        // A stop that is only pending frees nothing: the window is as busy as before it.
+        QCOMPARE(StateOf(*frame), grabbing_);
         // The wait allows up to 20 seconds, which is less than the page's 30-second delay, so the
         // stop must cut the request short.
-        QVERIFY(test::WaitFor([&] { return frame->done_box() != nullptr; }, 20000));
+        QVERIFY(WaitForDone(*frame, 20000));
+        QCOMPARE(StateOf(*frame), idle_);
         // When the grab ends, the notice goes away entirely and its pointer becomes null; hiding
         // it would not be enough.
         QVERIFY(test::WaitFor([&] { return frame->stopping_notice() == nullptr; }));
+        frame->done_box()->accept();
+    }
+
+    // A stopped grab leaves a window that can grab again, up to a second
+    // "Done".
+    void GrabAgainAfterStop() {
+        fwtest::TestWebServer server;
+        auto frame = GrabbingASlowPage(server, "again.cvn");
+        frame->Stop();
+        QVERIFY(WaitForDone(*frame, 20000));
+        QVERIFY(test::WaitFor([&] { return frame->stopping_notice() == nullptr; }));
+        frame->done_box()->accept();
+        QVERIFY(frame->done_box() == nullptr || !frame->done_box()->isVisible());
+        // From now on the page answers at once, so the second grab ends without a stop.
+        server.Script("/", fwtest::Response::Html("<p>quick</p>"));
+        frame->GrabAll(false);
+        QVERIFY(frame->grab_window()->isVisible());
+        QVERIFY(frame->doc().grabbing());
+        // Nothing of the first grab's stop shows in the second one.
+        QVERIFY(frame->stopping_notice() == nullptr);
+        QVERIFY(WaitForDone(*frame));
+        QCOMPARE(StateOf(*frame), idle_);
         frame->done_box()->accept();
     }
 
@@ -210,9 +298,46 @@
         // grab has stopped.
         QVERIFY(!frame->close());  // not yet
         QVERIFY(frame->isVisible());
+        QVERIFY(frame->doc().grabbing());
         QVERIFY(test::WaitFor([&] { return !frame->isVisible(); }, 20000));
+        // The window went only after the grab: nothing runs behind it.
+        QVERIFY(!frame->doc().grabbing());
+        QCOMPARE(frame->grab_window()->rows(), 0);
+        QVERIFY(!frame->grab_window()->ticking());
         // A close that waits for the grab to end shows no Done box.
         QVERIFY(frame->done_box() == nullptr);
+    }
+
+    // While a grab runs, another grab or another project is refused, and the
+    // running grab goes on undisturbed.
+    void CommandsDuringAGrab() {
+        const std::string other = Project("other.cvn");
+        fwtest::TestWebServer server;
+        auto frame = GrabbingASlowPage(server, "busy.cvn");
+        const std::string path = frame->doc().path();
+        const int32_t start = frame->doc().last_added_url();
+        QCOMPARE(StateOf(*frame), grabbing_);
+        {
+            // Closes whatever a refusal may show. It must be gone before the stop, because it
+            // would cancel a modal notice as well.
+            test::BoxAnswerer boxes;
+            frame->GrabAll(false);
+            frame->GrabAll(true);
+            frame->GrabOne(start, false);
+            QVERIFY(!frame->OpenProject(other));
+            // A grab started by mistake would show only later, so one tick has to pass first.
+            QSignalSpy ticks(frame->grab_window(), &GrabWindow::ticked);
+            QVERIFY(test::WaitFor([&] { return ticks.count() >= 1; }, 10000));
+        }
+        QCOMPARE(frame->doc().path(), path);
+        QCOMPARE(frame->windowTitle(), QString::fromStdString(path + " - Corvalin"));
+        QCOMPARE(StateOf(*frame), grabbing_);
+        QCOMPARE(frame->grab_window()->rows(), 1);
+        QCOMPARE(RequestsFor(server, "/"), 1);
+        frame->Stop();
+        QVERIFY(WaitForDone(*frame, 20000));
+        QCOMPARE(StateOf(*frame), idle_);
+        frame->done_box()->accept();
     }
 
     void GrabAllWithoutStartUrls() {
@@ -228,6 +353,8 @@
         QVERIFY(!frame->doc().grabbing());
         // No grab began, and the grab window stayed hidden.
         QVERIFY(!frame->grab_window()->isVisible());
+        // The window is ready for the next attempt.
+        QCOMPARE(StateOf(*frame), idle_);
     }
 };
 
